The rules that make up a synthesised mark are scattered. The subject an illness spares is decided by the same hash key and threshold in two places, which a comment asks maintainers to keep in step. The two have already drifted: `absencePenalty` does not reject a date text that cannot be parsed, while the synthesiser treats such a date as costing nothing. Formal and teacher sheets also repeat the same sum. State each of a student's hashed traits and the illness penalty once. Generated marks must stay exactly as they are, and `absencePenalty` should return 0 for an unreadable date.

The synthesiser draws its variation from hashes of ids, so a key and the range applied to its hash are effectively data: if either moves, the generated marks move. At present these pairs sit wherever a value happens to be needed. Ability and noise are static members of `Synthesiser`, topic and drift are written inline in `writeSheet`, the paper offset is inside `paperScores`, and the rule that spares a subject from illness appears in both `penalty` and `absencePenalty`.

That last pair is the real hazard. Both hash the student id, a dash, the subject id and `-affected`, and both compare the remainder modulo 100 with 50. The comment in `penalty` admits that the two must change together, and nothing enforces it. Someone who tunes the share of affected subjects in one place would get marks that no longer match the penalty reported for the same student.

The guards around the shared key already differ. `penalty` starts with `!date.isValid()`, so a date that does not parse costs nothing. `absencePenalty` only checks that the optional holds a text and then passes the result of `parseDate` straight to `absencesBefore`. `parseDate` is declared to return an invalid `QDate` for text that is not a date, and `QDate::daysTo` returns 0 when either date is invalid. A distance of 0 days is probably read as an absence on the assessment day itself, so every absence of the student would count.

Take an impacted student with three absences months apart, an affected subject and the date text `soon`. The documented formula is min(30, 8 + 3n), so `absencePenalty` should give 17 today if all three absences count, while the synthesiser subtracts 0. With the shared rule both give 0. The header promises a cost only for absences lying 0 to 7 days before the assessment, so 0 is the answer that fits it.

I want one home for the keys, and the keys themselves suggest its shape. Ability uses the student id, a dash and the subject id. Drift, the illness check and the paper offset use that same beginning and add an ending. Noise and topic share only the student id and the dash. So I use two small classes: `StudentTraits` for what depends on the student, and `SubjectTraits`, obtained through `in`, for what depends on the student in one subject.

The hash makes this cheap as well as tidy. `hashOf` processes UTF-16 units in sequence and carries its whole state in `h`, so hashing a beginning and then continuing from the result equals hashing the full key. I let `hashOf` accept a starting value that defaults to the present constant 2166136261. Calls that pass only the parts keep their results, and `rangeOf` takes a finished hash instead of a list of parts.

An alternative is to move just the illness check into a helper and leave the rest alone. That would remove the worst duplicate, but the other keys would stay spread over loops and members, and the student id would still be hashed afresh for ability, noise, topic and drift. Another option is to build each key as a `QString`, which would be simple to read, but the comment on `hashOf` says the key text is deliberately not built because several keys are needed per mark.

The ranges have to survive exactly. Ability is written today as 35 plus a remainder modulo 56. In `rangeOf` with bounds 35 and 90 the divisor is 90 - 35 + 1, which is 56 again, so a hash with remainder 20 gives 55 both ways. The illness check changes direction, from returning 0 when the remainder is at least 50 to `affected` being true when it is below 50. A remainder of 49 is affected and 50 is spared, before and after.

For the penalty I separate reading the absences from judging them. `illnessAbsences` returns an empty list for a student who is not impacted, and `illnessPenalty` returns 0 for an empty list, an invalid date or a spared subject. A learner therefore no longer needs the `impacted` flag, because an empty list already gives the right answer. Testing the list first also keeps the common case short, since no illness key is hashed for a student without absences.

There is a small cost in `absencePenalty`. Today it checks the subject before it looks up absences, and with the shared functions an impacted student's absences are read even when the subject turns out to be spared. I accept that, because the history is declared to be built on first use and kept, and the alternative would be to repeat the subject check outside the shared rule. A missing date still returns 0 before anything is read.

`writeSheet` holds two loops that differ only in the topic and drift terms. Merging them lets the common part, ability plus noise minus penalty, be stated once, with the two extra terms added when `createdBy` is set. All terms are integers once the drift is rounded, so the order of addition cannot matter, and the clamp to 5 and 99 still comes after the whole sum. Clamping earlier would change marks near the limits.

As an example, take a teacher assessment in June with ability 60, noise 4, topic -3, drift 7 and a penalty of 14. The drift contributes 7 times 5/7, which rounds to 5. The present expression gives 60 + 4 - 3 + 5 - 14, which is 52. The merged loop starts from 60 + 4 - 14, which is 50, then adds -3 and 5 and also reaches 52. For a formal assessment with the same first three values, both versions give 50. The month is now computed for formal sheets too, but its result is used only in the teacher branch.

`paperScores` keeps its parameters, so `synthesisedScores` is untouched by this and its signature stays as it is. It creates the traits once before the loop and asks for an offset per paper, which means the two ids are hashed once per student instead of once per paper. Passing ready-made traits in would save that remaining hash, but the call sites would all have to change for a modest gain. Order matters in one more respect: the learner is built with its members in declaration order, so the student id is interned before the absences are read, as now.

Tests should first pin that nothing moved: a demonstration store's rows and submissions compared with known values, covering a papered formal sheet, a teacher sheet with a topic and an undated one. The existing tests of `synthesisedScores` already exercise the paper spread at percentages such as 5, 70 and 99. For the penalty, I would pick an impacted student with absences in an affected subject and check that an unparseable date gives 0, that a missing date gives 0, and that a valid date shortly after an absence still gives a positive cost.

@@ -51,11 +51,11 @@
 constexpr char16_t kUndatedSubmission[] = u"2026-04-01T16:00:00Z";
 
 // hashText of the parts written one after another, without building the key
-// text: the synthesiser asks for several keys per mark.
-std::uint32_t hashOf(std::initializer_list<QStringView> parts) {
+// text: the synthesiser asks for several keys per mark. Given the hash of a
+// key's beginning as h, it continues from there to the hash of the whole key.
+std::uint32_t hashOf(std::initializer_list<QStringView> parts, std::uint32_t h = 2166136261u) {
     // The parts run together, so {"ab", "c"} and {"a", "bc"} hash alike; callers pass u"-" between
     // ids to keep them apart. Changing a key or its order changes the generated marks.
-    std::uint32_t h = 2166136261u;
     for (QStringView part : parts) {
         const char16_t* units = part.utf16();
         for (qsizetype i = 0, n = part.size(); i < n; ++i) {
@@ -68,9 +68,57 @@
 
 // Both ends are included: for -10 to 10 the remainder is taken by 21, giving 0 to 20 before lo is
 // added. hi must not be below lo.
-int rangeOf(std::initializer_list<QStringView> parts, int lo, int hi) {
-    return lo + int(hashOf(parts) % std::uint32_t(hi - lo + 1));
-}
+int rangeOf(std::uint32_t hash, int lo, int hi) {
+    return lo + int(hash % std::uint32_t(hi - lo + 1));
+}
+
+// What the hashes say about one student in one subject. Every key here begins with the student's
+// id, a dash and the subject's id; m_key is the hash of that beginning.
+class SubjectTraits {
+public:
+    explicit SubjectTraits(std::uint32_t key)
+        : m_key(key) {}
+
+    // Stays the same for the student and subject across assessments.
+    int ability() const { return rangeOf(m_key, 35, 90); }
+
+    // Points gained or lost by August in teacher assessments.
+    int drift() const { return rangeOf(hashOf({u"-drift"}, m_key), -14, 14); }
+
+    // Whether illness costs the student marks here; about half of the subjects are spared.
+    bool affected() const { return hashOf({u"-affected"}, m_key) % 100 < 50; }
+
+    int paperOffset(QStringView code) const {
+        return rangeOf(hashOf({u"-", code, u"-paper"}, m_key), -12, 12);
+    }
+
+private:
+    std::uint32_t m_key;
+};
+
+// What the hashes say about one student whatever the subject; m_key is the hash of the student's
+// id and a dash.
+class StudentTraits {
+public:
+    explicit StudentTraits(QStringView studentId)
+        : m_key(hashOf({studentId, u"-"})) {}
+
+    SubjectTraits in(QStringView subjectId) const {
+        return SubjectTraits(hashOf({subjectId}, m_key));
+    }
+
+    // The subject is not in the key: in one assessment a student is off by the same amount in
+    // every subject.
+    int noise(QStringView assessmentId) const {
+        return rangeOf(hashOf({assessmentId}, m_key), -10, 10);
+    }
+
+    // The same strength in a topic wherever its text recurs. The range leans towards weakness.
+    int topic(QStringView text) const { return rangeOf(hashOf({text}, m_key), -14, 10); }
+
+private:
+    std::uint32_t m_key;
+};
 
 // Nearest integer, halves towards +infinity.
 double roundUp(double x) {
@@ -106,8 +154,9 @@
     double weights = 0;
     double weighted = 0;
     QVarLengthArray<int, 4> offsets;
+    const SubjectTraits traits = StudentTraits(studentId).in(subjectId);
     for (const SubjectPaper& paper : papers) {
-        const int o = rangeOf({studentId, u"-", subjectId, u"-", paper.code, u"-paper"}, -12, 12);
+        const int o = traits.paperOffset(paper.code);
         offsets.append(o);
         weights += paper.weight;
         weighted += paper.weight * o;
@@ -122,12 +171,29 @@
     }
 }
 
+// The absences that can cost the student marks: none unless the student is illness-impacted.
+QList<QDate> illnessAbsences(const Stores& stores, const QString& schoolId,
+                             const QString& studentId) {
+    QList<QDate> out;
+    if (isAttendanceImpacted(studentId))
+        for (const QString& d : studentAbsenceDates(stores, schoolId, studentId))
+            out.append(parseDate(d));
+    return out;
+}
+
+// The points illness costs at an assessment on the date; 0 for an invalid date.
+int illnessPenalty(const SubjectTraits& traits, const QList<QDate>& absences, const QDate& date) {
+    if (absences.isEmpty() || !date.isValid() || !traits.affected())
+        return 0;
+    return penaltyFor(absencesBefore(absences, date));
+}
+
 // One roster student as the synthesiser needs them, worked out once per school.
 struct Learner {
-    const Student* student = nullptr;
-    qint32 index = -1;     // in the store's text table
-    bool impacted = false; // illness-impacted
-    QList<QDate> absences; // of the history; impacted students only
+    const Student* student;
+    qint32 index; // in the store's text table
+    StudentTraits traits;
+    QList<QDate> absences; // from illnessAbsences
 };
 
 class Synthesiser {
@@ -270,36 +336,26 @@
     void writeSheet(const Sheet& sheet) {
         const Assessment& a = *sheet.assessment;
         const QString& subjectId = sheet.alloc->subjectId;
-        // Without a date this stays invalid, and penalty then returns 0.
+        // Without a date this stays invalid, and illnessPenalty then returns 0.
         const QDate date = a.date ? parseDate(*a.date) : QDate();
-        if (!a.createdBy) {
-            for (qsizetype i = 0; i < sheet.count; ++i) {
-                const Learner& l = sheet.roster->at(i);
-                // Ability reaches from 35 to 90 and noise adds up to 10 either way, so the sum can
-                // leave the percentage range; the clamp brings it back to 5 to 99.
-                write(sheet, l,
-                      std::clamp(ability(l, subjectId) + noise(l, a) - penalty(l, subjectId, date),
-                                 5, 99));
-            }
-            return;
-        }
-        // Teacher assessments add a topic strength or weakness and a drift
-        // that grows through the year.
         const int month = a.date ? QStringView(*a.date).mid(5, 2).toInt() : 6;
         // January gives 0, June 5/7 and August 1; later months go above 1. A drift of 7 thus adds
         // 5 points in June. Undated assessments count as June.
         const double progress = (month - 1) / 7.0;
         for (qsizetype i = 0; i < sheet.count; ++i) {
             const Learner& l = sheet.roster->at(i);
-            const QString& id = l.student->id;
-            // The key has no subject in it, so a student has the same strength in a topic wherever
-            // its text recurs. The range leans towards weakness, from -14 to 10.
-            const int topic = a.topic ? rangeOf({id, u"-", *a.topic}, -14, 10) : 0;
-            const int drift = rangeOf({id, u"-", subjectId, u"-drift"}, -14, 14);
-            write(sheet, l,
-                  std::clamp(ability(l, subjectId) + noise(l, a) + topic +
-                                 int(roundUp(drift * progress)) - penalty(l, subjectId, date),
-                             5, 99));
+            const SubjectTraits inSubject = l.traits.in(subjectId);
+            int p = inSubject.ability() + l.traits.noise(a.id) -
+                    illnessPenalty(inSubject, l.absences, date);
+            // Teacher assessments add a topic strength or weakness and a drift
+            // that grows through the year.
+            if (a.createdBy) {
+                if (a.topic)
+                    p += l.traits.topic(*a.topic);
+                p += int(roundUp(inSubject.drift() * progress));
+            }
+            // The sum can leave the percentage range; the clamp brings it back to 5 to 99.
+            write(sheet, l, std::clamp(p, 5, 99));
         }
     }
 
@@ -311,40 +367,13 @@
             // their absences once, not once per allocation.
             auto it = m_learners.constFind(s->id);
             if (it == m_learners.cend()) {
-                Learner l;
-                l.student = s;
-                l.index = m_out.intern(s->id);
-                l.impacted = isAttendanceImpacted(s->id);
-                if (l.impacted)
-                    for (const QString& d : studentAbsenceDates(m_stores, schoolId, s->id))
-                        l.absences.append(parseDate(d));
+                const Learner l{s, m_out.intern(s->id), StudentTraits(s->id),
+                                illnessAbsences(m_stores, schoolId, s->id)};
                 it = m_learners.insert(s->id, l);
             }
             out.append(*it);
         }
         return out;
-    }
-
-    int penalty(const Learner& l, const QString& subjectId, const QDate& date) const {
-        // The hash spares an impacted student in about half of the subjects. absencePenalty
-        // repeats this key and threshold, so the two must change together or their penalties will
-        // differ.
-        if (!date.isValid() || !l.impacted ||
-            hashOf({l.student->id, u"-", subjectId, u"-affected"}) % 100 >= 50)
-            return 0;
-        return penaltyFor(absencesBefore(l.absences, date));
-    }
-
-    static int ability(const Learner& l, const QString& subjectId) {
-        // The remainder is 0 to 55, so ability runs from 35 to 90 and stays the same for a student
-        // and subject across assessments.
-        return 35 + int(hashOf({l.student->id, u"-", subjectId}) % 56);
-    }
-
-    static int noise(const Learner& l, const Assessment& a) {
-        // The subject is not in the key: in one assessment a student is off by the same amount in
-        // every subject.
-        return rangeOf({l.student->id, u"-", a.id}, -10, 10);
     }
 
     void submit(const Sheet& sheet, const QString& staffId, const QString& at) {
@@ -408,17 +437,15 @@
 }
 
 // Works out for one student what the synthesiser subtracts in writeSheet, reading the absences
-// afresh because no learner cache exists here. It is 0 without a date, for a student who is not
-// impacted, or in a subject the hash spares.
+// afresh because no learner cache exists here. It is 0 without a readable date, for a student who
+// is not impacted, or in a subject the hash spares.
 int absencePenalty(const Stores& stores, const QString& schoolId, const QString& studentId,
                    const QString& subjectId, const std::optional<QString>& assessmentDate) {
-    if (!assessmentDate || !isAttendanceImpacted(studentId) ||
-        hashOf({studentId, u"-", subjectId, u"-affected"}) % 100 >= 50)
+    if (!assessmentDate)
         return 0;
-    QList<QDate> absences;
-    for (const QString& d : studentAbsenceDates(stores, schoolId, studentId))
-        absences.append(parseDate(d));
-    return penaltyFor(absencesBefore(absences, parseDate(*assessmentDate)));
+    return illnessPenalty(StudentTraits(studentId).in(subjectId),
+                          illnessAbsences(stores, schoolId, studentId),
+                          parseDate(*assessmentDate));
 }
 
 // Shares paperScores and the rounding with Synthesiser::write, so the same p gives the same
